On SIGTERM or SIGINT the bare server exits at once, even while its threads are serving clients. A client whose request is already with the server then sees the connection close instead of an answer, so a benchmark run stopped under load can count failures that say nothing about the protocol. After the signal, the server should take no new clients, answer requests that have already arrived in full, let go of clients that have not finished sending, and then exit with status 0. The wait must be bounded at five seconds, with a message on stderr if connections remain.

The main thread blocks in sigwait while the pool serves. When the signal arrives, it unlinks the socket path and calls std::_Exit(0) immediately. Nothing in that sequence looks at what the pool is doing. A thread may have accepted a client and be inside serve(client) at that moment, and the exit closes that client's descriptor before the reply is sent.

For a program that exists to be measured, this matters more than it would for a throwaway tool. The header comment calls it the limit of the protocol on this machine, so its results are compared with those of vlavserver. A benchmark driver that stops the server while requests are in progress gets a few broken connections at the end, and those look like server errors although they only reflect how the process dies.

The cause is that the main thread knows neither which clients are open nor when the threads have finished. Each worker keeps client as a local variable and loops forever, and a failed accept4 simply leads to another attempt. Joining the pool before exiting would therefore hang: the threads have no way to leave their loop, and idle ones sit in accept4 indefinitely.

I want one small object, Connections, that owns this knowledge. It holds the listener, the list of open clients, the number of threads still running and a flag saying that the server is ending. Workers take a client with next() and hand it back with release(), and the main thread calls drain() once the signal has come. The worker loop then has a natural end, because next() returns -1 when the server is ending and accept4 has no more clients to give.

The obvious alternative is to have each thread poll the listener together with a wake-up descriptor. I reject it because it adds a system call before each accept4 and can wake several threads for one connection. This server should do the least work possible, and its shutdown should not slow down the path being measured. Two short holds of a mutex per connection are a much smaller price, and accept4 itself stays blocking and runs outside the lock.

To wake the idle threads, drain() calls shutdown on the listener with SHUT_RDWR. On Linux, which accept4 already ties this code to, that makes a blocked accept4 on a Unix socket return with an error. Connections already waiting in the listen queue are still handed out first, so a client that connected and sent its request just before the signal is also served. The flag is set before the listener is shut down, so a thread that sees the resulting error also sees ending_ as true and leaves instead of retrying.

Open clients get shutdown with SHUT_RD. Bytes already queued on the socket can still be read after that, and the sending direction stays open, so a request that has arrived in full is still answered. A client that connected but sent nothing, or only part of its request, produces end of file once the queued bytes are used up, and its thread should give up on it. I prefer this to tracking how far each request has come, because the kernel already knows exactly which bytes have arrived.

There is a race between accept4 returning a client and that client entering the list. If drain() runs in between, it cannot find the descriptor in open_. For this reason next() checks ending_ under the same lock that it uses to add the client, and shuts down the read side itself when the flag is set. In the other direction, release() removes the descriptor from open_ before closing it. If it closed first, another thread could accept a new client with the same number, and the list would hold that number twice.

The wait needs a limit, because a thread can also be stuck on something other than its client. If a request names a FIFO with no writer, for example, opening it for reading blocks, and no shutdown on the socket helps. Five seconds should be ample for ordinary file reads while still letting a stop script finish. When the time runs out, drain() returns the number of connections still open and the main thread prints it to stderr. The status stays 0, since a script that stops the server probably relies on it. std::_Exit also has to stay, because stuck threads still refer to connections, and destroying a vector of joinable threads would terminate the program.

Take two threads, with client 5 having sent its whole request and client 6 silent, when SIGTERM arrives. Today sigwait returns, the path is unlinked and the process exits with 0, so client 6 is dropped and client 5 may be too if its reply has not gone out. With the new code open_ holds 5 and 6, and both lose their read side. The thread on 5 answers and releases it, the thread on 6 reads end of file and releases it, and both then get -1 from next(). The thread count goes from 2 to 0, drain() returns 0, nothing is printed and the status is 0. If client 5 had named a FIFO that nobody writes to, drain() would return 1 after five seconds and the message would be "vlavserver_bare: gave up on 1 connection(s)".

The socket path is still unlinked before the drain begins, which is the right order. New clients find no socket to connect to, and a replacement server can bind the same path while the old one finishes, without having its socket removed later. One visible consequence is that a second SIGTERM during the wait has no effect, because both signals remain blocked. The five-second limit makes that acceptable. The header comment has to describe the new ending.

A test should stop the server while a request for a large file is being served, and expect the full reply followed by status 0. A second case should leave a client connected without sending anything and check that the process ends well before the five seconds. A third should use a FIFO without a writer and expect the message on stderr, status 0 and an end after about five seconds.

@@ -4,15 +4,20 @@
 // framed request (4-byte big-endian length, then the request line), read the file it
 // names and answer "OK". No engine, no cache, no profile: the benchmark runs it beside
 // vlavserver as the limit of the protocol on this machine. Threads (default 8) share the
-// listening socket and each serves one connection at a time. Ends on SIGTERM or SIGINT.
+// listening socket and each serves one connection at a time. On SIGTERM or SIGINT it takes
+// no new clients, answers the requests that have arrived in full and ends; it waits at most
+// five seconds for that.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +92,69 @@
     sendAll(client, reply, size);
 }
 
+// The clients being served and the threads that serve them, so that the end of the program
+// can let the silent clients go and wait for the answers still owed.
+class Connections
+{
+public:
+    Connections(int listener, int threads) : listener_(listener), threads_(threads) {}
+
+    // The next client, to be given back with release(). -1 once the server is ending and
+    // no client is left; the calling thread then counts as finished.
+    int next()
+    {
+        for (;;) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (client >= 0) {
+                open_.push_back(client);
+                if (ending_)
+                    ::shutdown(client, SHUT_RD);
+                return client;
+            }
+            if (ending_) {
+                --threads_;
+                finished_.notify_one();
+                return -1;
+            }
+        }
+    }
+
+    void release(int client)
+    {
+        {
+            // Off the list before the close: the number may be reused right after it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_.erase(std::find(open_.begin(), open_.end(), client));
+        }
+        ::close(client);
+    }
+
+    // Ends the service and waits for the threads to finish. What has already arrived can
+    // still be read after SHUT_RD, so a complete request gets its answer. Returns the
+    // number of connections still open when the wait is over.
+    std::size_t drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_ = true;
+        ::shutdown(listener_, SHUT_RDWR);
+        for (const int client : open_)
+            ::shutdown(client, SHUT_RD);
+        finished_.wait_for(lock, Grace, [this] { return threads_ == 0; });
+        return open_.size();
+    }
+
+private:
+    static constexpr std::chrono::seconds Grace{5};
+
+    const int listener_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<int> open_;
+    int threads_;
+    bool ending_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,19 +180,21 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    Connections connections(listener, threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([listener] {
-            for (;;) {
-                const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    continue;
+        pool.emplace_back([&connections] {
+            for (int client = connections.next(); client >= 0; client = connections.next()) {
                 serve(client);
-                ::close(client);
+                connections.release(client);
             }
         });
     int signal = 0;
     sigwait(&stop, &signal);
     ::unlink(argv[1]);
+    const std::size_t left = connections.drain();
+    if (left > 0)
+        std::fprintf(stderr, "vlavserver_bare: gave up on %zu connection(s)\n", left);
+    // Not a return: threads that are stuck still use the connections.
     std::_Exit(0);
 }
